The section replace tests say that a preview writes nothing and records the same matches as the real run, but they hardly check it. Only one test previews at all, and there it looks only at where the matches start, so wrong replacement texts or target positions, or an empty list, would pass. Users decide on a replacement from its preview, so it has to agree with what gets written. In each of the section tests, please check that a preview leaves the files as they were and records the same matches as the run that writes.

The comment in the test on r.txt makes two claims: in preview nothing is written, and the records are the same. The first claim is checked, because the file is read back and compared with the text just put there. The second is not. After Run(0, 1) the test fetches the source for r.txt, asserts that it exists, and loops over its matches expecting StartPos to be at least 7.

That loop is a weak check. It passes when the preview keeps no matches at all, because an empty loop expects nothing. It also passes when every match has the right start but an empty ReplacementText, or a target range that was never filled in. Those are the fields a user sees when judging a replacement before letting it happen.

The other two tests have no preview. The comparison with sed goes straight to Run(1, 2), and the test on groups named by the section regex goes straight to Run(1, 3). Inverted sections, sections replaced whole and replacements that insert a captured group are therefore checked only when files are written. A preview could probably go wrong there on its own, since writing and not writing have to part somewhere in the engine.

I want one comparison that all three tests share. The results of a run belong to core_.Results, and the next Run replaces them, so I cannot hold on to a TResultsFileSource pointer from the preview and read it after the writing run. I need a copy by value. A small TRecord takes the pass, the source range, the target range, the matched text and the replacement text of each match, and Records builds the list for one file.

Records also expects that the file has a source and that its ErrorType is bqeNone. If the source is missing, it reports that and returns an empty list instead of dereferencing nil. This way a preview that ends in an error fails at the point where its records are taken, with the file name in the message, and not later as a puzzling difference in counts.

ExpectSameRecords compares the counts first and stops there if they differ, because a comparison match by match makes no sense after that. Otherwise it compares field by field under a trace with the match's index. I could give TRecord an operator== and compare the vectors in one go, but a failure would then print raw bytes of the struct. Separate expectations name the field that is wrong, which is worth the few extra statements.

I compare the lists in their stored order. A source keeps its matches ordered by start and end, and one worker fills a source, so the number of workers should not disturb the order within a file. I still use the same number of workers for the preview and the run in each test, so that the mode is the only thing that differs between the two.

In the sed comparison I put the preview before the run. The files then still hold Lines(1) and Lines(2), which can be generated again from their seeds, so I need no extra copy of the text to check that they are untouched. The real run follows on the same files with the same action. If the preview did write, the read right after it would fail, and the later comparison with sed would probably fail as well. The expected sed output is computed before either run, so it does not depend on the preview.

In the test on r.txt the order stays as it is: the writing run comes first, then the file is restored and previewed. I take the written records just before the file is restored. As a concrete value, Matches[2] starts at 11 and has the target range 12 to 14. If the preview gave that match the range 0 to 0, the present loop would accept it, because 11 is at least 7. With the comparison, TargetStart fails as 0 against 12 and TargetEnd as 0 against 14. If the preview gave an empty list, the present loop would be silent, and the count comparison would now fail.

The test with the section's named groups runs over six files with three workers. There I preview all six, check each against c.Data and keep one list per file, then compare each list after the writing run. The replacement text is the interesting field here, because it shows whether the group was inserted in preview too. A worker that lost the group only in preview would go unnoticed today, since the written files would still be right.

One limit concerns sections without a match. I do not know for certain whether an inverted section leaves match records behind, so I do not demand a list that is not empty. If both modes record nothing, the comparison only says that they agree, and the check on the untouched file still counts. The equality of the target ranges rests on the comment that the records are the same, which I take as the intended behaviour of the engine; it is worth confirming with a run of these tests.

The existing StartPos loop stays in place, since it states directly that nothing of the rejected first line survives in preview. The comment at the top of the file gets one more clause, so that it covers the preview as well. Nothing in the fixture header has to change: Run already takes the mode, and Source and Read already give access to the results and the files. The price is one more engine run per case in two of the tests, over a handful of small files.

@@ -2,7 +2,8 @@
 // lines against sed: only lines holding every term are rewritten (the
 // section's FindAll), only lines without a match are replaced (InvertResults),
 // terms one after the other each read the line the earlier left; rejected
-// lines reach the file unchanged and leave no matches behind.
+// lines reach the file unchanged and leave no matches behind. A preview of
+// the same action writes nothing and records the matches the run then makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,40 @@
       text += "\n";
     }
     return text;
+  }
+  // What a run recorded of one match, copied: the next run frees its results.
+  struct TRecord {
+    int32_t Pass, StartPos, EndPos, TargetStart, TargetEnd;
+    std::u16string Text, ReplacementText;
+  };
+  // The records of the last run for a file, which it took without an error.
+  std::vector<TRecord> Records(const std::string& Rel) {
+    std::vector<TRecord> records;
+    TResultsFileSource* f = Source(Rel);
+    EXPECT_NE(f, nullptr) << Rel;
+    if (!f) return records;
+    EXPECT_EQ(f->ErrorType, bqeNone) << Rel;
+    for (const auto& m : f->Matches) {
+      records.push_back(
+          {m->Pass, m->StartPos, m->EndPos, m->TargetStart, m->TargetEnd, m->Text, m->ReplacementText});
+    }
+    return records;
+  }
+  // The preview of a file recorded what the writing run recorded.
+  static void ExpectSameRecords(const std::vector<TRecord>& Preview, const std::vector<TRecord>& Written,
+                                const std::string& Rel) {
+    SCOPED_TRACE(Rel);
+    ASSERT_EQ(Preview.size(), Written.size());
+    for (size_t i = 0; i < Preview.size(); ++i) {
+      SCOPED_TRACE("match " + std::to_string(i));
+      EXPECT_EQ(Preview[i].Pass, Written[i].Pass);
+      EXPECT_EQ(Preview[i].StartPos, Written[i].StartPos);
+      EXPECT_EQ(Preview[i].EndPos, Written[i].EndPos);
+      EXPECT_EQ(Preview[i].TargetStart, Written[i].TargetStart);
+      EXPECT_EQ(Preview[i].TargetEnd, Written[i].TargetEnd);
+      EXPECT_EQ(Preview[i].Text, Written[i].Text);
+      EXPECT_EQ(Preview[i].ReplacementText, Written[i].ReplacementText);
+    }
   }
   std::string Sed(const std::string& Script, const std::string& Rel) {
     int status = 0;
@@ -78,9 +113,16 @@
     a.Section.FindAll = c.FindAll;
     a.Section.InvertResults = c.Invert;
     a.Section.ReplaceSections = c.ReplaceSections;
+    // The preview first: the files stay as they were made.
+    Run(0, 2);
+    EXPECT_EQ(Read("l1.txt"), Lines(1));
+    EXPECT_EQ(Read("sub/l2.txt"), Lines(2));
+    const std::vector<TRecord> preview1 = Records("l1.txt"), preview2 = Records("sub/l2.txt");
     Run(1, 2);
     EXPECT_EQ(Read("l1.txt"), expected1);
     EXPECT_EQ(Read("sub/l2.txt"), expected2);
+    ExpectSameRecords(preview1, Records("l1.txt"), "l1.txt");
+    ExpectSameRecords(preview2, Records("sub/l2.txt"), "sub/l2.txt");
     // Every kept match of the last pass points at its replacement in the
     // written file (a later pass may rewrite an earlier one's).
     TResultsFileSource* f = Source("l1.txt");
@@ -126,10 +168,12 @@
   EXPECT_EQ(f->Matches[2]->StartPos, 11);
   EXPECT_EQ(f->Matches[2]->TargetStart, 12);
   EXPECT_EQ(f->Matches[2]->TargetEnd, 14);
+  const std::vector<TRecord> written = Records("r.txt");
   // In preview nothing is written and the records are the same.
   File("r.txt", "a only\nb a\nab\n");
   Run(0, 1);
   EXPECT_EQ(Read("r.txt"), "a only\nb a\nab\n");
+  ExpectSameRecords(Records("r.txt"), written, "r.txt");
   f = Source("r.txt");
   ASSERT_NE(f, nullptr);
   for (const auto& m : f->Matches) EXPECT_GE(m->StartPos, 7);
@@ -162,12 +206,21 @@
     a.Section.SearchText = u"(?<key>[a-z]+)=\\w+";
     a.Section.CaseSensitive = true;
     a.Section.InvertResults = c.Invert;
+    // The preview inserts the groups too, and leaves the files alone.
+    Run(0, 3);
+    std::vector<std::vector<TRecord>> previews;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(Read(name), c.Data) << name;
+      previews.push_back(Records(name));
+    }
     Run(1, 3);
     for (int i = 0; i < 6; ++i) {
       const std::string name = "f" + std::to_string(i) + ".txt";
       EXPECT_EQ(Read(name), c.Expected) << name;
       ASSERT_NE(Source(name), nullptr);
       EXPECT_EQ(Source(name)->ErrorType, bqeNone);
+      ExpectSameRecords(previews[size_t(i)], Records(name), name);
     }
   }
 }
